Offscreen drawing and picture saving depend on the view and blend the program has set. With a blend active, starting or ending an offscreen screen mixes its copies with what lies under them. After a view change during offscreen drawing, the wrong part of the display is taken. A screen save under a smaller view comes out shifted, with key colour around it.

These copies should be opaque and start at the display's own corner. A screen save should cover the whole display, and key detection in saves should ignore view and blend. The program's blend must survive, and a save must leave the view alone.

The functions involved share a pattern: they use the ordinary drawing calls for internal bookkeeping. `BeginOffscreenDrawing` grabs the screen corner into `kScratchSpriteSlot`, fills that corner with `spriteColorKey` and draws the sprite there. `EndOffscreenDrawing` does the reverse. The two save functions pass `ProbeColorKey()` to the writer, and `SaveScreenImage` also grabs the display. None of them first puts the display's drawing state into a known condition, so whatever the program chose last leaks into the copy.

Two parts of that state matter, and both live in `handheldVideo`. One is the blend: `blendAlpha`, where 0 means opaque, and the `pixelRoutine` that goes with it. The other is the clip rectangle: `clipX`, `clipY`, `clipWidth` and `clipHeight`. `VideoFillRect` is documented to use the pixel routine whenever the blend alpha is not 0, and surface drawing is clip-relative. `RenderFilledRect` and `RenderSprite` are probably thin layers over these, so I expect them to inherit both effects.

A blend example shows the damage at the beginning of offscreen drawing. The default key 0x8000FF is 0xF810 in RGB565. With an additive blend of 128, the documented rule is destination plus source times 128 divided by 256. Over black this gives red 15, green 0 and blue 8, which is 0x7808. That is no longer the key, so pixels the program never touches come back from the later grab as solid dark pixels instead of transparent ones. With the blend set to 0 for the fill, the stored value is 0xF810 as intended.

The end of offscreen drawing suffers in the same way. Filling with 0 under an additive blend adds nothing, so the offscreen picture stays on the screen. The saved corner in the scratch slot is then added on top of it. A pixel drawn white offscreen stays white whatever was there before, while opaque copies put the old screen pixel back.

The view causes a separate fault at the end. The beginning calls `Setup2DView(0, 0, w, h)`, but the program is free to change the view before it ends the drawing. Take a 100 by 50 offscreen screen and a view moved to (20, 10). The grab at (0, 0) then probably starts at display pixel (20, 10), and the scratch picture is put back at the same wrong place. Calling `Setup2DView(0, 0, w, h)` again before the grab makes both ends use the same corner.

`SaveScreenImage` has the most visible view problem, because its comment promises the whole display. `GrabScreenRect` works from the clip origin and stores the key outside the clip. On a 320 by 240 display with the clip at (40, 30) and 100 by 80 in size, the saved pixel (0, 0) is display pixel (40, 30). Everything beyond the first 100 columns and 80 rows is key colour, so it is transparent in a PNG. With the clip opened to the full display during the grab, display pixel (40, 30) is saved at (40, 30) and the other pixels carry their real colours.

The key probe needs the same care in both save functions. The writer expects the key as the frame buffer stores it, and `ProbeColorKey` probably finds that out by drawing the key and reading it back. I still have to check its body, but if that is right, an active blend gives a mixed colour and the writer then matches the wrong pixels. I therefore want the probe to run opaque and with the clip at the display's origin, for a saved sprite as well as for a saved screen.

I want two small scope classes in the anonymous namespace, rather than manual saving and restoring in each function. `SaveScreenImage` returns early when the grab yields no pixels, and a destructor puts the state back on that path too. The classes have to be separate. A combined one in `BeginOffscreenDrawing` would restore the old clip when the function returns, and that would undo the `Setup2DView(0, 0, w, h)` that the program's offscreen drawing relies on.

For the blend, I enter opaque mode through `SetBlendAlpha(handheldVideo, 0)`, which selects the matching routine. On leaving, I write back the two saved fields directly. The pair then returns exactly as it was found, even if the alpha and the routine were set separately. `drawingAlpha` stays out of this, because the software blend level is what the display's drawing consults. Whether `RenderSprite` reads `drawingAlpha` as well is worth confirming.

For the saves, calling `Setup2DView(0, 0, 0, 0)` would be the obvious alternative for opening the clip. It probably also updates the renderer's own view fields, and I would then need to know how to reproduce the earlier call exactly. Setting the four clip fields and putting them back is smaller and leaves the renderer's view record untouched. `EndOffscreenDrawing` is different. It already finishes with `Setup2DView(0, 0, 0, 0)`, so an extra view call before the grab leaves nothing behind.

The order inside `SaveScreenImage` has to stay as it is: grab first, then probe. If the probe draws into the back buffer, a probe made before the grab could show up in the saved picture. I also close the scopes before converting the pixels and writing the file, so the altered state lasts only as long as the display is being used.

Some edge cases need no extra handling. A target whose sprite has size 0 makes the new view call `Setup2DView(0, 0, 0, 0)`, the same arguments the beginning used for it. When `BeginOffscreenDrawing` is called during another offscreen drawing, the inner `EndOffscreenDrawing` finishes its own scope before the new one starts. With no blend and an unmoved view, the copies take the same rectangles with the same opaque stores as today, so ordinary callers should get the same pictures.

Tests should pin the state-dependent cases. One sets an additive blend, begins and ends an offscreen screen, then checks that untouched sprite pixels hold the key, that the screen corner is restored and that `blendAlpha` keeps its value. Another moves the view between begin and end and checks the same corner. A third saves the screen under a small offset view, reads the PNG back at its absolute positions and checks that the clip fields are unchanged. A sprite save under a blend should produce the same file as one without.

@@ -12,6 +12,25 @@
 #include "media/rgba_image.h"
 
 namespace {
+
+// Opaque drawing while it lives; the program's blend comes back at its end.
+// The renderer's own copies must not mix with the pixels under them.
+class OpaqueDrawingScope {
+public:
+    OpaqueDrawingScope() : blendAlpha_(handheldVideo.blendAlpha), pixelRoutine_(handheldVideo.pixelRoutine) {
+        SetBlendAlpha(handheldVideo, 0);
+    }
+    ~OpaqueDrawingScope() {
+        handheldVideo.blendAlpha = blendAlpha_;
+        handheldVideo.pixelRoutine = pixelRoutine_;
+    }
+    OpaqueDrawingScope(const OpaqueDrawingScope&) = delete;
+    OpaqueDrawingScope& operator=(const OpaqueDrawingScope&) = delete;
+
+private:
+    const int32_t blendAlpha_;
+    const PixelRoutine pixelRoutine_;
+};
 
 
 int32_t PowerOfTwoAround(int32_t size) {
@@ -34,6 +53,35 @@
     return bytes;
 }
 
+// Opens the clip rectangle to the whole display while it lives; the program's
+// clip comes back at its end. Not for code that sets a view meant to last.
+class WholeDisplayScope {
+public:
+    WholeDisplayScope()
+        : clipX_(handheldVideo.clipX),
+          clipY_(handheldVideo.clipY),
+          clipWidth_(handheldVideo.clipWidth),
+          clipHeight_(handheldVideo.clipHeight) {
+        SetClip(0, 0, handheldVideo.screenWidth, handheldVideo.screenHeight);
+    }
+    ~WholeDisplayScope() { SetClip(clipX_, clipY_, clipWidth_, clipHeight_); }
+    WholeDisplayScope(const WholeDisplayScope&) = delete;
+    WholeDisplayScope& operator=(const WholeDisplayScope&) = delete;
+
+private:
+    static void SetClip(int32_t x, int32_t y, int32_t w, int32_t h) {
+        handheldVideo.clipX = x;
+        handheldVideo.clipY = y;
+        handheldVideo.clipWidth = w;
+        handheldVideo.clipHeight = h;
+    }
+
+    const int32_t clipX_;
+    const int32_t clipY_;
+    const int32_t clipWidth_;
+    const int32_t clipHeight_;
+};
+
 }  // namespace
 
 uint8_t OpenGLRainbows::LoadSpriteFile(int32_t slot, const char* file, int32_t key, uint8_t) {
@@ -101,6 +149,9 @@
     const int32_t h = sprites[sprite].imageHeight;
     Setup2DView(0, 0, w, h);
     GrabScreenToSprite(kScratchSpriteSlot, 0, 0, w, h);
+    // A blended fill would not store the key, and the sprite would not be
+    // transparent where nothing is drawn.
+    const OpaqueDrawingScope opaque;
     RenderFilledRect(0, 0, static_cast<float>(w), static_cast<float>(h), spriteColorKey);
     RenderSprite(sprite, 0, 0);
 }
@@ -108,7 +159,13 @@
 void OpenGLRainbows::EndOffscreenDrawing() {
     if (currentTarget >= 0) {
         const int32_t sprite = renderTargets[currentTarget].sprite;
-        GrabScreenToSprite(sprite, 0, 0, sprites[sprite].imageWidth, sprites[sprite].imageHeight);
+        const int32_t w = sprites[sprite].imageWidth;
+        const int32_t h = sprites[sprite].imageHeight;
+        // The program may have moved the view or chosen a blend since the
+        // beginning: the copies use the same corner as there, drawn opaque.
+        const OpaqueDrawingScope opaque;
+        Setup2DView(0, 0, w, h);
+        GrabScreenToSprite(sprite, 0, 0, w, h);
         RenderFilledRect(0, 0, sprites[sprite].textureWidth, sprites[sprite].textureHeight, 0);
         RenderSprite(kScratchSpriteSlot, 0, 0);
     }
@@ -125,17 +182,31 @@
         record.imageHeight > surface.height)
         return 0;
     const std::vector<uint8_t> bytes = SurfaceBgr(surface);
+    uint32_t probedKey = 0;
+    {
+        // The key must not depend on the program's view or blend.
+        const WholeDisplayScope wholeDisplay;
+        const OpaqueDrawingScope opaque;
+        probedKey = ProbeColorKey();
+    }
     return SaveKeyedPicture(file, bytes.data(), record.imageWidth, record.imageHeight, surface.width, surface.height,
-                            1, ProbeColorKey());
+                            1, probedKey);
 }
 
 uint8_t OpenGLRainbows::SaveScreenImage(const char* file) {
-    // The whole display is saved; its size, not the drawing size, bounds the copy.
+    // The whole display is saved; its size, not the drawing size or the view, bounds the copy.
     SoftSurface screen;
-    screen.GrabScreenRect(0, 0, handheldVideo.screenWidth, handheldVideo.screenHeight,
-                          static_cast<uint32_t>(spriteColorKey));
-    if (!screen.pixels) return 0;
+    uint32_t probedKey = 0;
+    {
+        const WholeDisplayScope wholeDisplay;
+        const OpaqueDrawingScope opaque;
+        screen.GrabScreenRect(0, 0, handheldVideo.screenWidth, handheldVideo.screenHeight,
+                              static_cast<uint32_t>(spriteColorKey));
+        if (!screen.pixels) return 0;
+        // After the grab, so that nothing the probe draws can be in the picture.
+        probedKey = ProbeColorKey();
+    }
     const std::vector<uint8_t> bytes = SurfaceBgr(screen);
     return SaveKeyedPicture(file, bytes.data(), screen.width, screen.height, screen.width, screen.height, 1,
-                            ProbeColorKey());
-}
+                            probedKey);
+}
